When the user changes the format in the export wizard, the destination of the previous format turns up on the new page. The Word page offers an HTML file, the HTML page offers a Word document or an existing folder, and the comma-delimited page offers a report file as its directory. One careless Finish then exports to the wrong kind of place.

A destination that clearly belongs to another format should not be offered. Going back to the earlier format should still show it, stored report settings should open as saved, and Browse should still start near the last local report file.

The wizard keeps one ExportLocation for every format, and the pages read it with almost no check. ExportLocationPage::initializePage() copies settings_.ExportLocation straight into its field, and its comment even says that the location may come from another format's page. ExportDirectoryPage::initializePage() does test something, namely that ExportServiceType is kLocalFile. That test keeps an FTP address out, but a local HTML or Word file also has the local service type. The comment there says that a file is no directory, yet the condition lets a local file through.

Take a user who picks /tmp/out/report.html on the HTML page, goes back and chooses Word. Under the present lines the Word page's field reads /tmp/out/report.html. The field is not empty, so the page probably accepts it on Finish, and the result would be a Word document under an HTML name. Under the new lines the suffix is html, so locationSuits() returns false for kWord, and the field is blank.

With the same file and the comma-delimited format, the service type is kLocalFile, so the present directory page shows /tmp/out/report.html as a directory. If no such file has been written yet, the page probably offers to create a folder of that name. Under the new lines the location does not suit kCommaDelimited, so initializePage() leaves the field alone, and on a first visit it is empty.

The opposite direction matters too. If the settings hold an existing folder such as /tmp/out from a comma-delimited export and the user switches to HTML, the present page shows that folder as the file to write. locationSuits() asks QFileInfo whether a local location is a directory, and it refuses one for both file formats.

The obvious alternative is to compare export types: remember which format the location was chosen for and blank it everywhere else. By the time a last page initializes, though, the type page has probably already stored the new type, so settings_ no longer says where the location came from. An extra member would need a change to the class declaration. It would also reject a harmless location, such as a .docx path handed in with the initial settings when the user then picks Word. Judging the location itself rejects only what clearly belongs elsewhere.

I also considered replacing the extension, so that report.html becomes report.docx. That would propose a file that the user never confirmed. The save-file picker's contract is to warn before an existing file is replaced, and a silently derived name would bypass that warning. A blank field sends the user through the destination dialog instead.

The check belongs where the field is filled, and settings_ should stay untouched. If I cleared ExportLocation as soon as the format changed, a user who only looked at the Word page and came back would lose the HTML file already chosen. Because only the field is blanked, returning to the HTML page finds the same location in settings_ and shows it again. What has to be confirmed is that both kinds of last page refuse an empty field, because the stale value stays in settings_ until a new one replaces it.

An extension is a hint and no proof, so an unusual choice needs protection. Someone may deliberately give a Word export a name ending in .html. If the location page's field already holds the same text as settings_.ExportLocation, the value was chosen or shown there, and initializePage() keeps it whatever its suffix is. If the two differ and the location does not suit the page, the field is cleared. Keeping the old text would be wrong in that case, since the service type and login in settings_ now go with a different destination.

Stored report definitions need the same care, because Settings mode promises to start from what was stored. The location page therefore puts the stored location into its field at construction when the stored type is its own. A stored Word export to report.html then opens as saved, because the field and settings_ already agree. The directory page does the same for a stored comma-delimited folder with the local service type, so a folder named site.html that has since disappeared is still shown. One visible consequence is that this stored folder is also still there after the user has tried another format and picked a file or an FTP address in between.

I limit this to Settings mode. The interactive export always starts from HTML, so there the type says nothing about where the initial location came from. An initial Word document would otherwise count as the HTML page's own location and be shown. In Export mode only locationSuits() decides on the first visit.

The rules in locationSuits() stay deliberately narrow. For comma-delimited files, an existing local folder is accepted even if its name ends in .html. Otherwise the location must be local, must not be an existing file and must not carry a Word or HTML suffix. For the two file formats, only an existing local folder or the other format's suffix is refused. A name without a suffix or with an unknown one is shown as before, and so is an empty location. The suffix comparison ignores case, and it counts .doc along with .docx, and .htm along with .html. An FTP address is judged by its suffix alone, because its path cannot be looked up on this machine.

Blanking the directory field has a side effect on Browse. The button passes the field's text to pickFolder_ as the start, so today a leftover /tmp/out/report.html probably opens the picker beside the report. With an empty field the picker would lose that hint. browseStart() therefore returns the typed text whenever there is any, and otherwise the folder of a local report file that settings_ still holds. For the example that is /tmp/out. With no such file it returns the empty text as before. The comment on the default picker says that it opens at the field's text, so it has to be reworded.

QFileInfo fits this better than std::filesystem here. It takes the QString directly, so there is no narrow-string conversion to get wrong, and it provides the suffix, the file and folder checks and the parent path in one object. It needs its own include. An empty path is neither a file nor a folder to QFileInfo, so a fresh wizard passes through the new check with an empty field.

A test can drive this through setDestinationPicker() and setFolderPicker(). It should pick an HTML file, switch to Word and expect an empty locationField(), then return to HTML and expect the file again. It should switch to the comma-delimited page, expect an empty directoryField(), and check that the folder picker receives the file's parent folder. An existing temporary folder should appear on the directory page but on neither location page. Finally, a Settings wizard with a stored Word location ending in .html should show it unchanged, while the same settings in Export mode should leave the Word page blank.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,53 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+bool hasWordName(const QFileInfo& location) {
+    const QString suffix = location.suffix().toLower();
+    return suffix == QStringLiteral("docx") || suffix == QStringLiteral("doc");
+}
+
+bool hasHtmlName(const QFileInfo& location) {
+    const QString suffix = location.suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// Whether the location in settings can be offered for exportType. The formats share one location,
+// so it may have been chosen for another of them. Only what clearly belongs elsewhere is refused:
+// a name with the other file format's extension, a folder where a file is wanted, and a file or
+// an FTP address where a folder is wanted.
+bool locationSuits(const config::ExportSettings& settings, int exportType) {
+    const QFileInfo location(QString::fromStdString(settings.ExportLocation).trimmed());
+    // An FTP address is never looked up on this machine.
+    const bool local = settings.ExportServiceType == kLocalFile;
+    const bool folder = local && location.isDir();
+    if (exportType == kCommaDelimited) {
+        // An existing folder is fine whatever its name looks like.
+        return folder || (local && !location.isFile() && !hasWordName(location) &&
+                          !hasHtmlName(location));
+    }
+    if (folder) return false;
+    return exportType == kWord ? !hasHtmlName(location) : !hasWordName(location);
+}
+
+// The location a report definition stored for exportType; empty when it stored another type.
+// Export mode always starts on HTML, so there the type does not tell what the location was
+// chosen for.
+QString storedLocation(const ExportWizard& wizard, int exportType) {
+    const config::ExportSettings& stored = wizard.settings();
+    if (wizard.mode() != ExportWizard::Mode::Settings || stored.ExportExportType != exportType)
+        return QString();
+    return QString::fromStdString(stored.ExportLocation);
+}
+
+// Where the folder picker opens: at the typed text, or, when there is none, at the folder of the
+// local report file chosen for another format.
+QString browseStart(const QString& typed, const config::ExportSettings& settings) {
+    if (!typed.trimmed().isEmpty() || settings.ExportServiceType != kLocalFile ||
+        locationSuits(settings, kCommaDelimited))
+        return typed;
+    return QFileInfo(QString::fromStdString(settings.ExportLocation).trimmed()).absolutePath();
 }
 
 // Runs the destination dialog modally; when pickSave is empty the dialog keeps its platform
@@ -100,8 +148,8 @@
                 break;
         }
     });
-    // The default folder picker opens at the text currently in the field and lists directories
-    // only.
+    // The default folder picker opens at the start the directory page hands it and lists
+    // directories only.
     pickFolder_ = [](QWidget* owner, const QString& start) {
         return QFileDialog::getExistingDirectory(owner, tr("Select Folder"), start,
                                                  QFileDialog::ShowDirsOnly);
@@ -192,6 +240,8 @@
     // The destination dialog is the one place the location is set, so that it always comes
     // with its service type and login.
     location_->setReadOnly(true);
+    // Lets initializePage() recognise a stored location as this page's own, whatever its name.
+    location_->setText(storedLocation(wizard, exportType));
     button_ = new QPushButton(tr("&Location"), this);
     button_->setObjectName("locationButton");
     row->addWidget(location_, 1);
@@ -219,9 +269,13 @@
 }
 
 void ExportLocationPage::initializePage() {
-    // Shows whatever location settings_ holds, which may have been chosen on another format's
-    // page.
-    location_->setText(QString::fromStdString(wizard_.settings_.ExportLocation));
+    // The location in settings_ may have been chosen on another format's page. It is shown when
+    // this page already held it or when it suits this format; otherwise the field is blank and
+    // the user has to choose anew. settings_ keeps it, so the other page can show it again.
+    const QString location = QString::fromStdString(wizard_.settings_.ExportLocation);
+    const bool own = location_->text() == location;
+    const bool show = own || locationSuits(wizard_.settings_, exportType_);
+    location_->setText(show ? location : QString());
     if (includeGraphs_) includeGraphs_->setChecked(wizard_.settings_.ExportGraphs != 0);
 }
 
@@ -274,17 +328,23 @@
     row->addWidget(browse_);
     layout->addLayout(row);
     layout->addStretch(1);
+    // A stored folder is shown as it was saved, even when its name looks like a report file;
+    // initializePage() leaves it in place then.
+    if (wizard.settings().ExportServiceType == kLocalFile)
+        directory_->setText(storedLocation(wizard, kCommaDelimited));
     connect(browse_, &QPushButton::clicked, this, [this] {
+        const QString start = browseStart(directory_->text(), wizard_.settings_);
         const QString chosen =
-            wizard_.pickFolder_ ? wizard_.pickFolder_(this, directory_->text()) : QString();
+            wizard_.pickFolder_ ? wizard_.pickFolder_(this, start) : QString();
         // Converts to native separators; on Windows, for example, "C:/out" becomes "C:\out".
         if (!chosen.isEmpty()) directory_->setText(QDir::toNativeSeparators(chosen));
     });
 }
 
 void ExportDirectoryPage::initializePage() {
-    // A file or FTP address chosen for another format is no directory.
-    if (wizard_.settings_.ExportServiceType == kLocalFile)
+    // A file or FTP address chosen for another format is no directory; the field then keeps what
+    // it held before.
+    if (locationSuits(wizard_.settings_, kCommaDelimited))
         directory_->setText(QString::fromStdString(wizard_.settings_.ExportLocation));
 }
 
